When the tray item is missing, blank or does not react to a click, StatusTrayIcon leaves no trace of why. A label that cannot be drawn yet is skipped silently, an empty icon from the painter goes straight to the tray, and activations other than a plain click vanish. Please add diagnostics for showing the item, drawing its label and receiving activations, under the Qt logging category tallyglass.tray.icon. An empty icon should be warned about by default. The other messages should stay off until that category's debug output is enabled. The item's behaviour must not change.

The tray item depends on things that StatusTrayIcon does not control: the desktop's tray host, the painter passed in by the owner, and the order in which the owner sets a label and shows the item. When one of these goes wrong, the user sees a missing icon, a blank one or one that ignores clicks. The present lines handle each of these situations without a word, so the three symptoms cannot be told apart from a log.

The first silent spot is applyLabel(). It returns at once when either icon_ or label_ is missing. That is correct, because a label may be set before the item is made, but nothing records which of the two is absent. If both exist, the result of painter_ goes directly into setIcon(), so a null QIcon is passed on like a good one. The second spot is the handler of QSystemTrayIcon::activated, which emits only for Trigger and drops any other reason. The third is the end of show(), which calls icon_->show() and does not note whether a tray was available or whether a label had been set by then.

I use a QLoggingCategory because Qt is already the library this class is built on, and a category can be switched on from outside with the usual logging rules. Plain qDebug() would print in every run, and the owner pushes labels as the monitor's state changes, so the output would become noise. With QtWarningMsg as the category's default level, the debug messages stay off and warnings get through. Passing a logger into the constructor would need a header change and would touch the callers, which is too much for this purpose.

The null icon is the one case that deserves a warning. The other situations can be normal: a label set before show() is expected, and a Context activation is probably just the host opening the menu. A painter that returns nothing for a real label is a fault, and the user probably sees an empty space in the panel. The warning repeats each time such a label is drawn, including on redraw(), which I accept because each occurrence is another failed drawing. I still pass the null icon to setIcon(), so the item behaves as it does today.

Take a middle click as an example. Today the handler compares MiddleClick with Trigger, finds them different and does nothing, so the log is empty whether or not the host delivered the click. With debug output enabled, the new line prints "activation MiddleClick forwarded false", and a left click that arrives as Trigger prints "activation Trigger forwarded true". If neither line appears after a click, the host never reported it. The signal itself is still emitted for Trigger alone.

A second example is setLabel() called before show(). Today applyLabel() returns without a trace. With debug output enabled it now prints "label not drawn: item made false label set true", and once show() has made the item, the same label produces a "label drawn" line with its tooltip, filled cells and opacity. The opacity is worth printing because the tooltip does not reveal the dimming during a refresh. If show() runs without any label, the values are reversed to true and false, which explains an item without a picture.

The cost when debug output is off matters too. qCDebug evaluates its streamed arguments only if the category is enabled, so QSystemTrayIcon::isSystemTrayAvailable() and geometry() are not called for this message in a normal run. I place that message after icon_->show(), so the query cannot come before the moment when the item is made and shown. The geometry is empty on hosts that do not report it, so an empty rectangle there is not a failure by itself. The painter result and the tooltip move into local variables, so each is still computed once per drawing.

A test should install a message handler and use a painter that returns QIcon(), then check that setting a label and showing the item gives one warning in this category. It should also check that a painter with a real icon gives none, and that activated() is still emitted for Trigger only. If the program installs its own message handler, it still has to be checked that it passes this category through.

@@ -6,11 +6,33 @@
  */
 #include "tray/StatusTrayIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "tray/MenuBarLimitGlyphImage.h"
 
 namespace tallyglass {
 
 namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="tallyglass.tray.icon.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(trayIconLog, "tallyglass.tray.icon", QtWarningMsg)
+
+const char* activationReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown:
+            return "Unknown";
+        case QSystemTrayIcon::Context:
+            return "Context";
+        case QSystemTrayIcon::DoubleClick:
+            return "DoubleClick";
+        case QSystemTrayIcon::Trigger:
+            return "Trigger";
+        case QSystemTrayIcon::MiddleClick:
+            return "MiddleClick";
+    }
+    return "unnamed";
+}
 
 // Falls back to the accessibility label when the title is empty, so the menu entry is not blank.
 void applyButton(QAction& action, const PopoverButton& button) {
@@ -91,6 +113,8 @@
     icon_->setContextMenu(&menu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                qCDebug(trayIconLog) << "activation" << activationReasonName(reason) << "forwarded"
+                                     << (reason == QSystemTrayIcon::Trigger);
                 if (reason == QSystemTrayIcon::Trigger) {
                     emit activated();
                 }
@@ -98,6 +122,11 @@
     // Applied before icon_->show() so that a label already set is there when the item appears.
     applyLabel();
     icon_->show();
+    // The tray is queried only while debug output is on: qCDebug skips its arguments otherwise.
+    qCDebug(trayIconLog) << "item shown: tray available"
+                         << QSystemTrayIcon::isSystemTrayAvailable() << "visible"
+                         << icon_->isVisible() << "label set" << label_.has_value() << "geometry"
+                         << icon_->geometry();
 }
 
 QRect StatusTrayIcon::geometry() const {
@@ -106,10 +135,20 @@
 
 void StatusTrayIcon::applyLabel() {
     if (!icon_ || !label_) {
+        qCDebug(trayIconLog) << "label not drawn: item made" << isShown() << "label set"
+                             << label_.has_value();
         return;
     }
-    icon_->setIcon(painter_(*label_));
-    icon_->setToolTip(MenuBarLimitGlyphImage::accessibleText(*label_));
+    const QIcon glyph = painter_(*label_);
+    const QString toolTip = MenuBarLimitGlyphImage::accessibleText(*label_);
+    if (glyph.isNull()) {
+        qCWarning(trayIconLog) << "the painter returned an empty icon for" << toolTip;
+    } else {
+        qCDebug(trayIconLog) << "label drawn:" << toolTip << "filled cells"
+                             << label_->presentation.filledCells << "opacity" << label_->opacity;
+    }
+    icon_->setIcon(glyph);
+    icon_->setToolTip(toolTip);
 }
 
 }  // namespace tallyglass
